The picture tests check the SVG and the PDF only for a 640 by 520 window, and the SVG only for the screen the view starts on. A picture with that size fixed in it, or an SVG stuck on one screen, would pass. Please have the SVG and PDF cases also cover a smaller window of 500 by 400. At both sizes the SVG should also be shown not to be blank and to change between the response and coefficient screens. The checks made today at 640 by 520 should stay as strict as they are.

The comment at the top of the tests says that the PDF is one page of the window's size. The PDF test asks for a single picture, 640 by 520, and looks for the literal text "/MediaBox [0 0 640.000000 520.000000]". The SVG test likewise expects a viewBox of QRect(0, 0, 640, 520). These numbers are also fw::kClientWidth and fw::kClientHeight, the size at which a view opens and for which its screens were laid out. It is therefore the one size at which a painter that ignores its width and height arguments looks right.

Suppose PaintPicture always wrote a page of 640 by 520. Under the present PDF test the MediaBox text is found, "/MediaBox" occurs once, and the test passes. With a second size of 500 by 400, the test looks for "/MediaBox [0 0 500.000000 400.000000]", does not find it, and fails. The same mistake in the SVG gives a viewBox of QRect(0, 0, 640, 520) where QRect(0, 0, 500, 400) is expected. A second size thus turns the claim in the top comment into something the tests can refute.

The other gap is the content of the SVG. The present comparison with the screen allows fewer than 640 * 520 / 50 differing pixels, which is 6656 of 332800. That is reasonable for antialiased edges, but the screens are mostly white with thin lines and short texts, so the allowance is probably large relative to what is drawn. The comparison also runs only for the screen the view starts on. I want two direct statements beside it: the SVG draws something, and it draws something else when m_displayMode changes from 0, the response, to 1, the coefficients.

The obvious alternative is to repeat the pixel comparison for mode 1 and for the smaller size. I hold back from that because the 2 percent allowance was chosen for one screen at one size. Whether it also fits the coefficient screen, or a 500 by 400 window where the same lines fill a larger share of the area, would have to be measured first. Asking only that the image differs from a blank one, and that the two modes differ from each other, needs no tuned number. It also does not depend on how the renderer smooths its lines.

The two sizes go into the fixture as kSizes, so that the SVG and PDF cases run over the same pair. The first entry uses fw::kClientWidth and fw::kClientHeight rather than repeated literals, because the reason for that entry is that it is the layout size. The second is plainly smaller in both directions, so that a mix-up of either dimension shows. QSize can be constructed at compile time, so the array can be a static constexpr member, and I include QSize directly since the file now names it.

Drawing an SVG back onto a white image is now needed in two tests, so it becomes a fixture helper, DrawnSvg, which takes the renderer and the size. It keeps the inner block around the QPainter, so the painter is finished before the image is returned. The existing SVG test calls the helper with QSize(640, 520) and gets the same white RGB32 image with the same rendering on it. Its viewBox check and its comparison with the screen stay as they are.

In the PDF test the expected text has to follow the size, so I build it with QByteArray::number in the 'f' format with six decimals. For 640 and 520 this yields exactly the literal that the test uses now, so nothing is loosened. The header check and the count of one "/MediaBox" run for both sizes, and the first 2000 bytes are still reported when the box is not found. I leave the PDF on its starting screen, because reading back what its page shows would need a PDF reader, which these tests do not use.

The new SVG case runs both modes at both sizes. Each picture must exist, must be accepted by QSvgRenderer and must have a viewBox of exactly the requested size. Each drawn image must differ from a blank white one of the same size, and the images of modes 0 and 1 must differ from each other. An SVG that always showed the response would pass the present test, since that test never changes the mode, but here drawn[0] and drawn[1] would be equal and the last check would fail. The fixture gives the view five taps, so both screens have loaded data to show.

These checks should hold for the program as it stands. PaintPicture is documented to draw the same paint into an SVG or a one-page PDF of the given size, one unit per pixel, or per point in the PDF, and 500 by 400 is an ordinary input for it. The mode or the width is streamed into four of the checks, so a failure there tells which mode or which width broke. The comment at the top gains the SVG's part, since the tests now pin down that it follows the window's size and the screen shown.

@@ -1,10 +1,11 @@
 // The screen as a picture: the PNG is the screen's own paint pixel for
-// pixel, the SVG drawn back by Qt's own renderer matches it, and the PDF is
-// one page of the window's size.
+// pixel, the SVG drawn back by Qt's own renderer matches it and follows the
+// window's size and the screen shown, and the PDF is one page of that size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <optional>
 
@@ -31,6 +32,19 @@
     view.OnDraw(surface);
     return image;
   }
+  // An SVG drawn back by Qt's own renderer on a white ground.
+  static QImage DrawnSvg(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      renderer.render(&painter);
+    }
+    return image;
+  }
+  // The size the screens are laid out for, and a smaller window's.
+  static constexpr QSize kSizes[] = {{fw::kClientWidth, fw::kClientHeight}, {500, 400}};
+
   fw::scripted::ScriptedHost host{res::HostResourceTable()};
   CTapwrightView view{host};
 };
@@ -53,12 +67,7 @@
   QSvgRenderer renderer(*svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 640, 520));
-  QImage drawn(640, 520, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-  }
+  const QImage drawn = DrawnSvg(renderer, QSize(640, 520));
   // Lines and texts at the same places: few pixels differ by much
   // (antialiased edges, the dotted grid drawn by another hand).
   const QImage screen = Screen(640, 520);
@@ -71,13 +80,37 @@
   EXPECT_LT(differing, 640 * 520 / 50);
 }
 
+TEST_F(QtPicture, SvgFollowsTheWindowsSizeAndTheScreenShown) {
+  for (const QSize size : kSizes) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn[2];
+    for (const int mode : {0, 1}) {
+      view.m_displayMode = mode;
+      const std::optional<QByteArray> svg =
+          fwqt::PaintPicture(view, fw::PictureFormat::Svg, size.width(), size.height());
+      ASSERT_TRUE(svg);
+      QSvgRenderer renderer(*svg);
+      ASSERT_TRUE(renderer.isValid());
+      EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size)) << mode;
+      drawn[mode] = DrawnSvg(renderer, size);
+      EXPECT_NE(drawn[mode], blank) << mode;
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << size.width();
+  }
+}
+
 TEST_F(QtPicture, PdfIsOnePageOfTheWindowsSize) {
-  const std::optional<QByteArray> pdf = fwqt::PaintPicture(view, fw::PictureFormat::Pdf, 640, 520);
-  ASSERT_TRUE(pdf);
-  EXPECT_TRUE(pdf->startsWith("%PDF-"));
-  EXPECT_TRUE(pdf->contains("/MediaBox [0 0 640.000000 520.000000]"))
-      << pdf->left(2000).toStdString();
-  EXPECT_EQ(pdf->count("/MediaBox"), 1);
+  for (const QSize size : kSizes) {
+    const std::optional<QByteArray> pdf =
+        fwqt::PaintPicture(view, fw::PictureFormat::Pdf, size.width(), size.height());
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(size.width(), 'f', 6) + " " +
+                           QByteArray::number(size.height(), 'f', 6) + "]";
+    EXPECT_TRUE(pdf->contains(box)) << pdf->left(2000).toStdString();
+    EXPECT_EQ(pdf->count("/MediaBox"), 1) << size.width();
+  }
 }
 
 }  // namespace
